The sanitizer support in `Fiber` is scattered through the code that manages and switches stacks. The destructor, `Start`, `Leaving` and `Resumed` each have conditional blocks in their bodies. `SwitchTo` and `Leave` repeat the same switching sequence through a macro that has two definitions. This makes the plain path hard to read and makes it easy to change one build and forget another. Please gather the sanitizer bookkeeping in one place and have the switching sequence written once. Plain, AddressSanitizer and ThreadSanitizer builds must keep their present behaviour, and the public interface of `Fiber` must not change.

The job of this code is small: allocate a stack, prepare its first frame, and swap stack pointers. What makes it hard to follow is the sanitizer support. The destructor, `Start`, `Leaving` and `Resumed` each contain `#ifdef` blocks, and a macro with two definitions sits just above `SwitchTo`. To know what a plain build does, I have to strip those blocks mentally in every function.

There is also real duplication. `SwitchTo` and `Leave` both call `Leaving`, then `KERNEL_FIBER_TSAN_SWITCH(to)`, then `kernel_fiber_switch(&sp_, to.sp_)`. They differ only in the fake stack argument and in what follows: `SwitchTo` calls `Resumed`, and `Leave` aborts. The order of those three steps matters, so I want it written in one function.

The macro exists for a good reason, which its comment gives. ThreadSanitizer keeps a shadow call stack per fiber. If a helper announced the switch and then returned before the stacks were swapped, its exit would pop a frame from the fiber being entered. So I cannot simply replace the macro with an ordinary function that only calls `__tsan_switch_to_fiber`.

The constraint is weaker than "this must be a macro", though. What matters is that no instrumented function returns between the announcement and the real switch. If one function does both, its entry is recorded on the fiber that is left, and its exit happens only when that fiber runs again. The entries and exits therefore balance, exactly as they do for `SwitchTo` today.

`Leaving` is the natural home for this. It already records `t_entering` and `t_leaving` and tells AddressSanitizer that a switch begins, and both callers continue from there straight into the switch. When it also makes the switch, `SwitchTo` becomes `Leaving` followed by `Resumed`, and `Leave` becomes `Leaving` followed by `std::abort`. `Leaving` is a private member whose signature stays as it is, so the header needs no change.

I considered a new private member for the switch and rejected it, because it would have to be declared in the header. A free function that takes the saved stack pointers and the ThreadSanitizer handles would work, but it would need several parameters just to reach state that `Leaving` can already use. Forcing a helper to be inlined would rest the shadow stack's correctness on a compiler attribute, which is more fragile than putting the two calls in the same function.

The remaining sanitizer calls have no such constraint, so they can become small functions in the unnamed namespace. AddressSanitizer needs three: clear a stack's old poisoning, start a switch, and finish a switch. ThreadSanitizer needs two: create a fiber and destroy one. Each group has a working version and an empty one under the same names, side by side, so a mismatch between builds is easy to spot. The only conditional block left in a `Fiber` member is the one in `Leaving`, and its comment explains why it stays there.

Take the first switch away from the machine thread's own `Fiber` under AddressSanitizer. Its `bottom_` is null and its `size_` is 0, since both have those defaults and it was never given a stack. Today `Resumed` runs on the entered fiber, receives the bounds of the stack just left, and stores them because `t_leaving->bottom_` is null. With the new code `AsanFinishSwitch` receives references to the same two members, makes the same null test and stores the same bounds. On a later switch away from that fiber `bottom_` is no longer null, so both versions leave it alone.

Take the same first switch under ThreadSanitizer. The machine thread's `Fiber` starts with a null `tsan_`, so the macro now fills it with `__tsan_get_current_fiber()` and then calls `__tsan_switch_to_fiber` with the target's handle and flags 0. `Leaving` will do the same in the same order, after `t_entering` and `t_leaving` are set and immediately before `kernel_fiber_switch`. The flags stay 0, and `to.sp_` is still read after the announcement.

The destructor needs care because its two conditions differ. The stack is unmapped when `stack_` is not null, while the ThreadSanitizer fiber is destroyed only when both `tsan_` and `stack_` are not null. The second test protects the machine thread's own fiber, whose handle is borrowed from the runtime and is not ours to destroy. An early return for a null `stack_` covers both actions, and `TsanDestroyFiber` keeps the null test on the handle. A `Fiber` with a borrowed handle and no stack therefore still destroys nothing, and one with a stack still unmaps first and destroys second.

In `Start` the sequence stays the same: the stack is unpoisoned first, and then a ThreadSanitizer fiber is created if `tsan_` is null. The comment about redzones left behind by a fiber that left in the middle of a call describes why the unpoisoning exists, so it moves along with that call. A second `Start` on the same object still reuses the existing handle.

A plain build changes only in ways that should not matter. `Resumed` is empty there today, and it will now read `t_leaving` and pass two references to an empty function. The pointer is valid at that point because `Leaving` sets it before each switch, and an optimizing compiler can drop the whole call. `kernel_fiber_switch` is now called one level deeper, from `Leaving`, but it saves the stack pointer wherever it is called, so a resumed fiber simply returns through `Leaving` into `SwitchTo`.

Callers are not affected. The scheduler calls `SwitchTo` on one thread's context with another's, and the threads code calls `Start` and `Leave`. All three keep their signatures and their meaning. `Leave` must still never return, so its `std::abort` stays after the call to `Leaving`, which would come back only if something wrongly switched to a fiber that had left.

A test should pin down the behaviour that these functions share across builds. Two fibers could switch back and forth several times while each checks that its locals survive, then one could leave for good and be started again with a new body. That covers resumption, leaving and reuse of a stack. It is worth running under each sanitizer as well as without one, because the balance of ThreadSanitizer's shadow stack and the clearing of old redzones only matter in those builds.

@@ -88,13 +88,65 @@
 thread_local Fiber* t_entering = nullptr;
 thread_local Fiber* t_leaving = nullptr;
 
+// What the sanitizers are told of a fiber, under the same names in every
+// build: where a sanitizer is not built in, its functions do nothing. Only
+// ThreadSanitizer's switch is not among them: see Fiber::Leaving.
+#ifdef KERNEL_FIBER_ASAN
+
+// Before a stack is run anew: a fiber that left in the middle of a call left
+// its frames' redzones behind.
+void AsanClearStack(void* stack, std::size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(stack, size);
+}
+
+// Before a switch to the stack at `bottom`. The fake frames of the fiber that
+// is left are kept in *fakeStack, or given up if `fakeStack` is null.
+void AsanStartSwitch(void** fakeStack, const void* bottom, std::size_t size) {
+  __sanitizer_start_switch_fiber(fakeStack, bottom, size);
+}
+
+// After a switch, on the stack entered, with the fake frames kept for it. The
+// machine thread's own stack is learnt when it is first left.
+void AsanFinishSwitch(void* fakeStack, const void*& leftBottom, std::size_t& leftSize) {
+  const void* bottom = nullptr;
+  std::size_t size = 0;
+  __sanitizer_finish_switch_fiber(fakeStack, &bottom, &size);
+  if (leftBottom == nullptr) {
+    leftBottom = bottom;
+    leftSize = size;
+  }
+}
+
+#else
+
+void AsanClearStack(void*, std::size_t) {}
+void AsanStartSwitch(void**, const void*, std::size_t) {}
+void AsanFinishSwitch(void*, const void*&, std::size_t&) {}
+
+#endif
+#ifdef KERNEL_FIBER_TSAN
+
+void TsanCreateFiber(void*& fiber) {
+  if (fiber == nullptr) fiber = __tsan_create_fiber(0);
+}
+
+void TsanDestroyFiber(void* fiber) {
+  if (fiber != nullptr) __tsan_destroy_fiber(fiber);
+}
+
+#else
+
+void TsanCreateFiber(void*&) {}
+void TsanDestroyFiber(void*) {}
+
+#endif
+
 }  // namespace
 
 Fiber::~Fiber() {
-  if (stack_ != nullptr) munmap(static_cast<char*>(stack_) - kGuardSize, kStackSize + kGuardSize);
-#ifdef KERNEL_FIBER_TSAN
-  if (tsan_ != nullptr && stack_ != nullptr) __tsan_destroy_fiber(tsan_);
-#endif
+  if (stack_ == nullptr) return;  // the machine thread's own: nothing here was made for it
+  munmap(static_cast<char*>(stack_) - kGuardSize, kStackSize + kGuardSize);
+  TsanDestroyFiber(tsan_);
 }
 
 void Fiber::Start(std::function<void()> body) {
@@ -103,13 +155,8 @@
     if (memory == MAP_FAILED || mprotect(memory, kGuardSize, PROT_NONE) != 0) std::abort();
     stack_ = static_cast<char*>(memory) + kGuardSize;
   }
-#ifdef KERNEL_FIBER_ASAN
-  // A fiber that left in the middle of a call left its frames' redzones behind.
-  ASAN_UNPOISON_MEMORY_REGION(stack_, kStackSize);
-#endif
-#ifdef KERNEL_FIBER_TSAN
-  if (tsan_ == nullptr) tsan_ = __tsan_create_fiber(0);
-#endif
+  AsanClearStack(stack_, kStackSize);
+  TsanCreateFiber(tsan_);
   body_ = std::move(body);
   bottom_ = stack_;
   size_ = kStackSize;
@@ -123,41 +170,29 @@
   sp_ = slot;
 }
 
-// ThreadSanitizer hears of the switch in the function that makes it: it keeps
-// a shadow call stack per fiber, and a helper returning after the switch would
-// pop its frame off the fiber being entered.
-#ifdef KERNEL_FIBER_TSAN
-#define KERNEL_FIBER_TSAN_SWITCH(to)                                            \
-  do {                                                                          \
-    if (tsan_ == nullptr) tsan_ = __tsan_get_current_fiber(); /* the machine's */ \
-    __tsan_switch_to_fiber((to).tsan_, 0);                                      \
-  } while (false)
-#else
-#define KERNEL_FIBER_TSAN_SWITCH(to) static_cast<void>(to)
-#endif
-
 void Fiber::SwitchTo(Fiber& to) {
   Leaving(to, &fakeStack_);
-  KERNEL_FIBER_TSAN_SWITCH(to);
-  kernel_fiber_switch(&sp_, to.sp_);
   Resumed();
 }
 
 void Fiber::Leave(Fiber& to) {
   Leaving(to, nullptr);
-  KERNEL_FIBER_TSAN_SWITCH(to);
-  kernel_fiber_switch(&sp_, to.sp_);
   std::abort();  // nothing switches back to a fiber that left
 }
 
+// Makes the switch, and returns once a fiber switches back to this one.
+// ThreadSanitizer hears of the switch here, in the function that makes it: it
+// keeps a shadow call stack per fiber, and a helper returning between the two
+// would pop its frame off the fiber being entered.
 void Fiber::Leaving(Fiber& to, void** fakeStack) {
   t_entering = &to;
   t_leaving = this;
-#ifdef KERNEL_FIBER_ASAN
-  __sanitizer_start_switch_fiber(fakeStack, to.bottom_, to.size_);
-#else
-  (void)fakeStack;
-#endif
+  AsanStartSwitch(fakeStack, to.bottom_, to.size_);
+#ifdef KERNEL_FIBER_TSAN
+  if (tsan_ == nullptr) tsan_ = __tsan_get_current_fiber();  // the machine's
+  __tsan_switch_to_fiber(to.tsan_, 0);
+#endif
+  kernel_fiber_switch(&sp_, to.sp_);
 }
 
 void Fiber::Enter() {
@@ -168,16 +203,7 @@
 }
 
 void Fiber::Resumed() {
-#ifdef KERNEL_FIBER_ASAN
-  const void* bottom = nullptr;
-  std::size_t size = 0;
-  __sanitizer_finish_switch_fiber(fakeStack_, &bottom, &size);
-  // The machine thread's own stack is learnt when it is first left.
-  if (t_leaving->bottom_ == nullptr) {
-    t_leaving->bottom_ = bottom;
-    t_leaving->size_ = size;
-  }
-#endif
+  AsanFinishSwitch(fakeStack_, t_leaving->bottom_, t_leaving->size_);
 }
 
 }  // namespace kernel::detail
